The dry run of deployModules does not predict what the real run does. It lists two modules that share a deployed name as two copies to one target, skips a QML module's missing files when its plugin is already there, and says nothing about a QML module that cannot be deployed. A dry run should list and count what the real run would do, still writing nothing and giving no progress. A real run should also report the bytes written and flag a destination folder that cannot be made. The failure lines written here should name the destination as typed when the caller supplies that.

deployModules currently holds two implementations of the same walk. The dry run has a branch that computes each module's target with targetFile, asks the disk whether something is there, and writes its own planned lines. The real run hands the same items to a DeployBatch and counts the answers. Any rule that lives in the batch is therefore unknown to the dry run, and the two results drift apart exactly where a user needs the preview.

The clearest case is two modules with the same deployed name. Take an empty destination /out and two checked modules in the Other group, /a/libfoo.so.1 and /b/libfoo.so.1, both deployed under that file name. Today's dry run finds no file at /out/libfoo.so.1 for either module, so it plans two lines with the same target and leaves failed at 0. In the real run the batch accepts the first module and answers SameName for the second, so failed becomes 1. With the dry run going through a batch, the same input gives one planned line, failed at 1, and the batch's line naming both modules.

The second case is a partly deployed QML module. Suppose the plugin already exists under /out/qml/QtQuick/Controls but its qmldir does not. The present dry run sees the plugin's target, adds 1 to alreadyThere and never calls qml.deploy, so the missing qmldir does not show up. The real run calls deploy first and only afterwards looks at the target, so it copies the qmldir and still counts the plugin as already there. The new lines call deploy in both modes, so the dry run reports alreadyThere 1 and also lists the qmldir.

The third case is a QML module whose target folder comes back empty from qmlTargetFolder. The dry run calls deploy, ignores its result and appends whatever new lines there are, which may be none. The module then appears neither as planned, nor as already there, nor as failed. The real run counts it as failed with a "Can not copy file" line. I want the dry run to say the same.

I could patch the dry branch for each of these cases, with a set of targets for name clashes and another order of checks for QML. That would copy rules the batch already owns, and the next rule added there would be missed again. DeployBatch has a Mode::Plan that is documented to go through the same steps, write nothing, not even a folder, and list its copies through planned(). Using it removes the second walk instead of improving it.

For QML I construct QmlDeployment in Copy mode with the batch in both runs, as the real run does now. Its header says that files go through the batch when one is given, so a planning batch should keep the disk untouched. PlanOnly without a batch would also be safe, but its files would then be missing from the batch's view of names. I still want a test that no folder appears under the destination, because that property rests on QmlDeployment leaving folder creation to addFile.

The batch's finish has to run in a dry run as well. In a plan it only adds libraries that other files ask for under another name, which on Linux are further copies the present dry run never mentions. These lines come from finish, so I expect them after the items themselves. I read planned() only after finish for that reason, and pass each line through QDir::toNativeSeparators as the existing planned lines are.

With one walk left, targetFile loses most of its purpose: addModule and addExecutable work out their own targets. Only the QML check still needs a path, so I fold that part into a small helper that deploys one QML module and answers in DeployBatch::Added terms. True from deploy maps to Staged, which counts nothing and makes the progress step. False maps to AlreadyThere when the module's file is at its target, and to Failed otherwise. These are the outcomes the current nested branch produces, so the real run's counts for QML do not move.

Two things must stay out of a dry run. The mkpath call gets a dryRun condition, because the old branch returned before reaching it and a preview must not create the destination. The progress callback is also not called today in a dry run, since that branch never reaches step. I keep that by testing dryRun inside step, so a caller that passes a callback sees no new calls.

The report has two fields that nothing in this function sets: bytes and noRoot. The batch offers placedBytes, so bytes is filled next to copied, and only in a real run, because both describe files that were written. noRoot is set where mkpath fails, beside the existing failure line and the failed total. A caller can then recognise that case without parsing text.

The declaration of deployModules also takes a shownRoot after the extra files, with an empty default, so the definition has to accept it. I use it for the two failure lines composed here, the one for a destination folder that cannot be made and the one for a file that cannot be copied. An empty shownRoot falls back to the root as given, so existing calls without it keep their texts. Planned lines and the batch's own failure lines keep the path the batch works with, because rewriting parts of finished lines would be fragile.

The visible consequence for callers is that a dry run can now come back with failed above 0 and with failure lines. Code that derives an exit status from failed will then report a problem from a preview too. I think that is right, since the real run would fail in the same way, but the command-line step that uses the report should be checked for it. Problems that only show up while writing, such as a full disk, still cannot appear in a preview.

The existing tests call the function as plan, run and plan again with five arguments, and those calls still compile. For a simple set of modules the first plan should list the same copies as before, and the second should find everything already there.

New tests should pin the differences. Two libraries with the same name should give one planned line and failed at 1 in a dry run, and the same failed count in a real run. A QML module with its plugin present and its qmldir missing should count as already there and list the qmldir. A dry run into a folder that does not exist should leave it missing and call no progress. A real run should have bytes equal to the size of the placed files, and a destination below a regular file should set noRoot and name shownRoot in its line.

@@ -1,9 +1,10 @@
 /*
  * Works out where a program's modules belong under a destination folder, then either lists the
  * copies or makes them. deployModules goes through the executable, the checked modules and the
- * extra files in that order. A dry run compares each target with what is on disk and returns
- * planned lines. A real run hands the files to one DeployBatch, which the QML deployment also
- * receives, and reads the totals once the batch has finished.
+ * extra files in that order and hands them to one DeployBatch, which the QML deployment also
+ * receives. A dry run takes the same way with a batch that only plans, so it meets the same name
+ * clashes and failures to find a place. Once the batch has finished, a dry run reads its planned
+ * lines and a real run its totals.
  */
 #include "deployrun.h"
 
@@ -23,27 +24,28 @@
     return moduleTargetFolder(modulePath, destinationRoot, pluginsFolder, false);
 }
 
-// Where a module of the list is deployed: a QML module under the root's qml
-// folder, a plugin into its sub-folder, the rest flat; and the file name.
-QString targetFile(const ClassifiedModule &m, const QString &root, const QtFolders &folders)
-{
-    // An empty result means qmlTargetFolder gave no folder. targetExists then answers false, so a
-    // dry run still passes the module to QmlDeployment, and a real run counts it as failed if its
-    // deployment fails.
-    if (m.group == Qml) {
-        const QString folder = qmlTargetFolder(m.path, folders, root);
-        return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QFileInfo(m.path).fileName();
-    }
-    const QString plugins = m.group == Plugins ? folders.plugins : QString();
-    return QDir(targetFolder(m.path, root, plugins)).filePath(deployedFileName(m.path));
-}
-
 bool targetExists(const QString &file)
 {
     // exists() follows links and is false for a dangling one, so isSymLink() is asked too: a
     // broken link still occupies the name.
     const QFileInfo target(file);
     return !file.isEmpty() && (target.exists() || target.isSymLink());
+}
+
+// Deploys the QML module holding modulePath, with its other files and the
+// modules it needs, and says what became of modulePath itself.
+DeployBatch::Added addQmlModule(QmlDeployment &qml, const QString &modulePath,
+                                const QString &root, const QtFolders &folders)
+{
+    if (qml.deploy(modulePath, nullptr))
+        return DeployBatch::Added::Staged;
+    // A false from deploy is a failure only if the module's file is also absent from its target.
+    // Without a target folder there is no such file, so the module counts as failed.
+    const QString folder = qmlTargetFolder(modulePath, folders, root);
+    const QString target = folder.isEmpty()
+            ? QString()
+            : folder + QLatin1Char('/') + QFileInfo(modulePath).fileName();
+    return targetExists(target) ? DeployBatch::Added::AlreadyThere : DeployBatch::Added::Failed;
 }
 
 QString copyFailure(const QString &path, const QString &root)
@@ -70,10 +72,12 @@
 DeployReport deployModules(const QString &executable, const QString &destinationRoot,
                            const QtFolders &folders, const QVector<ClassifiedModule> &modules,
                            bool dryRun, const CopyProgress &progress,
-                           const QVector<ExtraFile> &extra)
+                           const QVector<ExtraFile> &extra, const QString &shownRoot)
 {
     DeployReport report;
     const QString root = destinationRoot;
+    // The root as the failure lines written here name it.
+    const QString shown = shownRoot.isEmpty() ? root : shownRoot;
     // A program deployed into its own folder is already in place, so it is neither copied nor
     // counted.
     const bool copyExecutable = !(QDir(root) == QDir(executableFolder(executable)));
@@ -86,62 +90,27 @@
     int done = 0;
     const auto step = [&] {
         ++done;
-        if (progress)
+        // Progress is that of copying; a dry run gives none.
+        if (progress && !dryRun)
             progress(done, total);
     };
 
-    if (dryRun) {
-        QmlDeployment qml(folders, root, QmlDeployment::PlanOnly);
-        if (copyExecutable) {
-            const QString target = QDir(root).filePath(QFileInfo(executable).fileName());
-            if (QFileInfo::exists(target))
-                ++report.alreadyThere;
-            else
-                report.planned << QDir::toNativeSeparators(executable + QStringLiteral(" -> ") + target);
-        }
-        for (const ClassifiedModule &m : modules) {
-            if (!m.checked)
-                continue;
-            const QString target = targetFile(m, root, folders);
-            if (targetExists(target)) {
-                ++report.alreadyThere;
-            } else if (m.group == Qml) {
-                // The whole module and those it needs.
-                const int before = qml.plannedCopies().size();
-                // The planned list grows across modules, so only its new tail is reported: with 4
-                // lines before and 7 after, mid(4) gives the last 3.
-                qml.deploy(m.path, nullptr);
-                for (const QString &line : qml.plannedCopies().mid(before))
-                    report.planned << QDir::toNativeSeparators(line);
-            } else {
-                report.planned << QDir::toNativeSeparators(m.path + QStringLiteral(" -> ") + target);
-            }
-        }
-        for (const ExtraFile &file : extra) {
-            const QString target = QDir(root).filePath(file.target);
-            const QFileInfo there(target);
-            if (there.exists() || there.isSymLink())
-                ++report.alreadyThere;
-            else
-                report.planned << QDir::toNativeSeparators(file.source + QStringLiteral(" -> ") + target);
-        }
-        report.notes += qml.notes();
-        return report;
-    }
-
     // Without the folder nothing can be placed, so every item counts as failed under a single
-    // failure line.
-    if (!QDir(root).mkpath(QStringLiteral("."))) {
+    // failure line. A dry run does not make the folder.
+    if (!dryRun && !QDir(root).mkpath(QStringLiteral("."))) {
         report.failures << QStringLiteral("Can not create the destination folder ")
-                + QDir::toNativeSeparators(root);
+                + QDir::toNativeSeparators(shown);
+        report.noRoot = true;
         report.failed = total;
         return report;
     }
 
-    DeployBatch batch(root, executable);
+    DeployBatch batch(root, executable,
+                      dryRun ? DeployBatch::Mode::Plan : DeployBatch::Mode::Write);
     const auto count = [&](DeployBatch::Added added, const QString &path) {
         switch (added) {
-        // Staged is not yet copied; such files are counted from placed() after finish().
+        // Staged is not yet copied; after finish() such files are counted from placed(), or
+        // listed from planned() in a dry run.
         case DeployBatch::Added::Staged:
             break;
         case DeployBatch::Added::AlreadyThere:
@@ -152,7 +121,7 @@
             break;
         case DeployBatch::Added::Failed:
             ++report.failed;
-            report.failures << copyFailure(path, root);
+            report.failures << copyFailure(path, shown);
             break;
         }
         step();
@@ -163,22 +132,10 @@
     for (const ClassifiedModule &m : modules) {
         if (!m.checked)
             continue;
-        if (m.group == Qml) {
-            // A QML module brings its other files and the modules it needs.
-            if (qml.deploy(m.path, nullptr)) {
-                // No count of copies here either, only the progress step.
-                step();
-            } else if (targetExists(targetFile(m, root, folders))) {
-                // A false from deploy is a failure only if the module's file is also absent from
-                // its target.
-                ++report.alreadyThere;
-                step();
-            } else {
-                count(DeployBatch::Added::Failed, m.path);
-            }
-            continue;
-        }
-        count(batch.addModule(m.path, m.group == Plugins ? folders.plugins : QString()), m.path);
+        count(m.group == Qml
+                      ? addQmlModule(qml, m.path, root, folders)
+                      : batch.addModule(m.path, m.group == Plugins ? folders.plugins : QString()),
+              m.path);
     }
 
     for (const ExtraFile &file : extra) {
@@ -189,10 +146,17 @@
               file.source);
     }
 
-    // Must precede the reads below. Failures are added, not assigned, because count() has already
+    // Must precede the reads below, in a dry run too: it may still add libraries under other names
+    // they are asked for by. Failures are added, not assigned, because count() has already
     // recorded those met while staging.
     batch.finish();
-    report.copied = batch.placed();
+    if (dryRun) {
+        for (const QString &line : batch.planned())
+            report.planned << QDir::toNativeSeparators(line);
+    } else {
+        report.copied = batch.placed();
+        report.bytes = batch.placedBytes();
+    }
     report.failed += batch.failedInFinish();
     report.failures += batch.failures();
     report.notes = qml.notes() + batch.notes();
